The `enableGrayscaleFilter` setting promises to leave coloured pixels, such as annotations and Doppler, out of the fan. Single-frame detection ignores it: a bright coloured label or colour bar still counts as ultrasound when the filter is on, and can distort the region that the geometry is fitted to. With the filter on, single-frame detection should leave coloured pixels out by the same measure of colour that detection over several frames uses. Results with the filter off, and for frames with fewer than three channels, must stay as they are.

The single-frame `compute` builds its mask from one test: a pixel inside the region gets 1 when its first channel exceeds `threshold`, and 0 otherwise. It never consults `enableGrayscaleFilter`. `detectChangingPixels`, which serves the overload for several frames, does have a colour test: when `filterColour` is set, it clears the mask for a pixel whose channel spread, divided by the sum of its largest and smallest channel, exceeds `saturationThreshold`. So the same setting works on one path and does nothing on the other, and nothing tells the user so.

The gap matters more for a single frame than for several. Over several frames a static coloured label is probably dropped anyway, because it does not change. In a single frame brightness is the only criterion, so a yellow caption or the red end of a colour bar passes as easily as tissue does. If it lies close to the fan, it can end up in the region that `detectEdges` reads.

An example shows the difference. With a threshold of 35 and the filter on, a pixel of (200, 100, 0) gets 1 today because 200 exceeds 35. Its spread is 200 and the sum of its largest and smallest channel is 200, so the quotient is 1.0, well above the limit of 0.1, and it will get 0. A grey pixel of (120, 120, 120) has a quotient of 0 and keeps its 1. A slightly tinted pixel of (120, 100, 100) gives 20 / 220, about 0.09, and also stays in.

I want one definition of "coloured" for both paths, so I move the quotient into a small helper, `isColoured`, in the file's anonymous namespace and call it from both places. Repeating the formula in the single-frame loop would be shorter at first, but the two copies could drift apart, and the setting would then mean different things depending on how many frames are handed in. The helper takes the limit as an argument because `saturationThreshold` is a member of the detector, and this way the helper needs no access to the class.

Another option is to run the single frame through `detectChangingPixels`. That does not work, because that function marks pixels by their range over the frames, and one frame has no range. Filtering the mask in a second pass after the brightness test would work, but it would visit the region twice for no benefit. I therefore test the colour in the existing loop, which also keeps the filter inside the region of interest.

Some edge cases need care. The filter applies only from three channels on, under the same condition as in `detectChangingPixels`, so a greyscale frame is never read past its single channel. A black pixel gives 0/0, and a comparison with NaN is false, so it does not count as coloured; the brightness test rejects it anyway. With the filter off, the colour test is skipped and the mask depends only on the first channel, as it does now. The arithmetic for several frames keeps its operands and their order, so its results do not move.

There is one consequence to accept. A Doppler box inside the fan becomes a hole in the mask when the filter is on, and the closing probably bridges only narrow gaps. The outline of the fan should still come from the grey pixels around the box, and the path for several frames accepts the same trade-off. If every bright pixel is coloured, the mask stays empty, `detectUltrasoundPixels` should fail, and the call then returns null.

A test should use a three-channel frame with a bright grey fan and a saturated patch touching its side. With the filter on, the bounding box should match that of the same frame without the patch; with it off, the box should include the patch. A second case should run a one-channel frame with the filter on and expect the same geometry as with it off. The comments that describe the single-frame run should also mention the filter, since brightness is then no longer its only criterion.

@@ -2,7 +2,8 @@
  * Builds a mask of the pixels that belong to the fan, reduces it to its main regions and hands it
  * to the edge extraction and the geometry fit. The overload for several frames masks what changes,
  * reads the mask upright and mirrored, and maps the better result back to the input's pixels; the
- * one for a single frame masks what is bright and reads it once. The stages pass the mask, box,
+ * one for a single frame masks what is bright and reads it once. Both leave coloured pixels out
+ * of the mask when enableGrayscaleFilter is set. The stages pass the mask, box,
  * edges and debug picture on through members, so their order is fixed and each run overwrites the
  * last one's state.
  */
@@ -35,6 +36,20 @@
 bool sameLayout(const TypedImage<unsigned char>& a, const TypedImage<unsigned char>& b)
 {
 	return a.width() == b.width() && a.height() == b.height() && a.slices() == b.slices() && a.channels() == b.channels();
+}
+
+// Whether the first three channels of a pixel lie far enough apart to make it coloured: their
+// spread, relative to the sum of the largest and the smallest, exceeds the limit. Both ways of
+// masking use it, so the grayscale filter means the same for one frame and for several.
+bool isColoured(const unsigned char* px, float limit)
+{
+	// Floats keep the quotient below from being an integer division. With a limit of 0.1,
+	// (120, 100, 100) gives 20 / 220 = 0.09 and stays, while (130, 100, 100) gives
+	// 30 / 230 = 0.13 and is left out.
+	const float big = std::max({px[0], px[1], px[2]});
+	const float small = std::min({px[0], px[1], px[2]});
+	// A black pixel gives 0/0, which never exceeds the limit.
+	return (big - small) / (big + small) > limit;
 }
 
 // An 8-bit image of the frame's size and spacing with the given channels.
@@ -261,7 +276,7 @@
 }
 
 // Takes its threshold from the argument, not from the intensityThreshold setting, and reads the
-// image with the probe at the top only.
+// image with the probe at the top only. The enableGrayscaleFilter setting does apply.
 std::unique_ptr<FrameGeometry> GeometryDetection::compute(const TypedImage<unsigned char>& image, unsigned char threshold, const Eigen::Vector2i& roiMin,
                                                           const Eigen::Vector2i& roiMax)
 {
@@ -284,9 +299,18 @@
 	// A region wholly outside the frame ends up with lo at or beyond hi; the loops then mark
 	// nothing and detectUltrasoundPixels() reports the failure.
 	hi = hi.cwiseMin(Eigen::Vector2i(image.width(), image.height()));
+	const std::size_t w = static_cast<std::size_t>(image.width());
+	const std::size_t c = static_cast<std::size_t>(image.channels());
+	// With fewer than three channels there is no colour to filter.
+	const bool filterColour = enableGrayscaleFilter && c >= 3;
+	const unsigned char* v = image.pointer();
 	for (int y = lo.y(); y < hi.y(); ++y)
 		for (int x = lo.x(); x < hi.x(); ++x)
-			m_ultrasoundMask->at(x, y) = image.at(x, y, 0, 0) > threshold ? 1 : 0;
+		{
+			const unsigned char* px = v + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * c;
+			const bool leftOut = filterColour && isColoured(px, saturationThreshold);
+			m_ultrasoundMask->at(x, y) = !leftOut && px[0] > threshold ? 1 : 0;
+		}
 	if (!detectUltrasoundPixels(*m_ultrasoundMask, dims))
 		return nullptr;
 	detectEdges(*m_ultrasoundMask);
@@ -318,17 +342,8 @@
 				lowest[i] = std::min(lowest[i], px[k]);
 				highest[i] = std::max(highest[i], px[k]);
 			}
-			if (filterColour)
-			{
-				// Floats keep the quotient below from being an integer division. With the limit of
-				// 0.1, (120, 100, 100) gives 20 / 220 = 0.09 and stays, while (130, 100, 100)
-				// gives 30 / 230 = 0.13 and is left out.
-				const float big = std::max({px[0], px[1], px[2]});
-				const float small = std::min({px[0], px[1], px[2]});
-				// A black pixel gives 0/0, which never exceeds the threshold.
-				if ((big - small) / (big + small) > saturationThreshold)
-					m[p] = 0;
-			}
+			if (filterColour && isColoured(px, saturationThreshold))
+				m[p] = 0;
 		}
 	}
 	for (std::size_t p = 0; p < n; ++p)
